When the file holds a value that a drop-down does not list, the editor keeps showing the previous choice. This happens with the type of loan, the file status and the state of a newly picked lender, and leaving the box can then overwrite the file's value. Such a value should not appear as a different choice, and leaving the untouched box should not replace it. The same goes for buyer and seller states behind a blank list-only box. A declined status change should not stay selected. Loaded statuses should match regardless of case, and refilling the page with an unchanged status should not swallow the user's next choice.

The common fault is what happens when findText returns -1. RefreshTypeOfLoanChoice, the status part of FillPartiesPage and the state part of cmdLender_Click all call setCurrentIndex only when the index is zero or more. If the list lacks the value, the combo keeps the entry it had before, and nothing tells the user that this entry did not come from the file.

That would be only a display problem if the boxes were passive, but they store their text when the focus leaves them. The window watches cboMortClause, cboFileStatus and the cboState combos and runs their LostFocus procedures. So a user who tabs through the box without touching it can replace the file's value with one that merely happened to be selected.

The loan type shows this most clearly. Suppose gstrTypeOfLoan is "Bridge", the list has no such entry, and the combo stands on entry 0, the empty one. Today findText gives -1, the combo stays on 0, and cboMortClause_LostFocus passes its check because 0 is not below zero. It then calls StoreTypeOfLoan with an empty text, and "Bridge" is gone. If RefreshTypeOfLoanChoice passes -1 on to setCurrentIndex, the same procedure returns before it stores anything. That early return already exists for an empty combo, so I only need to make its comment say that it also protects an unlisted type.

The status needs the same treatment in FillPartiesPage. An unlisted status now selects index -1, and cboFileStatus_LostFocus already returns for a negative index, so ApplyFileStatus does not run on a status nobody chose. I leave the case of an empty gstrOrderStatus alone, because the block around the selection skips it today and there is no stored status to protect.

The status lookup itself is also stricter than it should be. FillPartiesPage uses a plain findText, which is case-sensitive, while the reselect code in cboFileStatus_LostFocus compares without regard to case. A file holding "closed" would therefore be treated as unlisted on loading, although a declined choice could find "Closed" for it. I put the case-insensitive search into one helper, StatusEntry, and use it in both places. I keep the loan type exact, since I see no similar tolerance for it in this code.

Blanking the status makes me look harder at mblnStatusLoaded. The flag exists so that cboFileStatus_Click ignores the selection the program makes, and the click is connected to currentIndexChanged. Qt emits that signal only when the index really changes. Today the flag is set even if the combo already stands on the right entry, so it stays set and swallows the user's next choice instead. With an unlisted status the same thing would happen on a second fill, when the combo already stands on -1. Setting the flag only when the index will change solves both cases.

The reselect branch has its own version of the fault. When the user declines a close or cancel, the outcome names the status to show again, which is probably the one the file had. If that status is not in the list, the present loop finds nothing and the declined choice remains selected, so leaving the box applies it again. Passing the result of StatusEntry straight to setCurrentIndex blanks the combo in that case. The change raises the status rule once more, but that nested call returns at the negative index.

The lender's state is less simple. Take a combo showing "NY" and a picked lender whose state in node F is "PR", with a list that has no "PR". Today s is -1, "NY" stays on screen beside the new lender's address, and leaving the box stores "NY" for the new lender. Blanking the combo is right, but cboState_LostFocus passes whatever text the combo has to StorePartyState. Without a further check, the blank would replace "PR" with an empty text, which is only a different way of losing the value.

So cboState_LostFocus gets a check, HidesStoredState. It is true when the combo is list-only, has no entry selected, and the file holds a non-empty state that the list lacks. In that situation the blank does not represent a choice, and the procedure returns. For the lender I read F and state with create, as cmdLender_Click does, because a read without create returns the MISSING NODE text, which would look like an unlisted state. For buyers and sellers I read field 12 of PartyField, so their unlisted states get the same protection whenever their combo is blank.

I considered the simpler rule that a state combo at index -1 never stores anything. I reject it because "Copy From Property Address" also blanks these combos on purpose, and the store raised by that selection may rebuild texts that the later address write does not touch. Comparing with the stored state leaves that path alone: a listed state being cleared still reaches StorePartyState with an empty text.

Editable combos need a different answer, because their user can delete the text deliberately and that must still be stored. This is why HidesStoredState returns false for them. After the lender picker, setEditText puts the unlisted state into the edit field, so an editable box shows "PR" and stores "PR" when it is left. On a list-only combo setEditText has no effect. I block the combo's signals around these two calls, since otherwise the intermediate blank could be written to the file before the text is restored.

Another approach would be to append the unknown value to the list and select it. It would show the value, but it would also offer it as a regular choice for the rest of the session, and for the status it would hand ApplyFileStatus a text that it probably has no rule for. A blank box is less informative, yet it claims nothing false and changes nothing in the file.

One consequence concerns a picked lender with no state at all. If the list has an empty entry, findText selects it. Otherwise the combo is blanked, so the former lender's state no longer lingers next to the new address. In that case HidesStoredState returns false because the stored text is empty, and leaving the box stores an empty state, which matches what the file holds.

Tests should pin the file contents as well as the display. A file with an unlisted loan type or status should open with index -1 and keep its value after the focus passes through the box. A status stored as "closed" should select "Closed". Two fills with the same status followed by a user's choice should apply that choice at once. A declined choice over an unlisted status should leave the combo blank. For the lender, a picker that writes an unlisted state should leave F with that state after the state box loses focus, while a listed state should still be selected as it is now.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +24,35 @@
 // and 13. Index 12 is never set as a box, because the party's state lives in a cboState combo
 // (cmdPreFill_Click stores field 12 from that combo's text).
 const int kPartyFillOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 9, 10, 11, 13};
+
+// The status list's entry for a status, matched without regard to case; -1 when the list lacks it.
+int StatusEntry(const QComboBox* status, const QString& text) {
+    for (int i = 0; i < status->count(); ++i)
+        if (status->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The state the file holds for state box index: 0 the buyers', 1 the sellers', 2 the lender's.
+QString StoredPartyState(clsDiravoXML& doc, int index) {
+    switch (index) {
+    case 0:
+    case 1:
+        return *PartyField(index == 1, 12);
+    case 2:
+        return doc.GetNodeValue(QStringLiteral("F"), QStringLiteral("state"), true);
+    default:
+        return QString();
+    }
+}
+
+// True when a list-only state box is blank because its list lacks the state the file holds. The
+// blank is then no choice of the user's. An editable box can be emptied on purpose, so it never
+// counts.
+bool HidesStoredState(clsDiravoXML& doc, const QComboBox* state, int index) {
+    if (state->isEditable() || state->currentIndex() >= 0) return false;
+    const QString stored = StoredPartyState(doc, index);
+    return !stored.isEmpty() && state->findText(stored) < 0;
+}
 
 } // namespace
 
@@ -49,12 +79,14 @@
         txtSellerInfo[size_t(i)]->setText(*PartyField(true, i));
     txtdate[0]->setText(gstrSettlementDate);
     txtdate[1]->setText(gstrDisbursementDate);
-    // A status that is not in the list leaves the combo as it is. mblnStatusLoaded is set before
-    // the selection changes so that cboFileStatus_Click, if it fires for this programmatic choice,
-    // clears the flag and returns without applying the status rule.
+    // A status that is not in the list blanks the combo, so that leaving it applies no status the
+    // file does not have. mblnStatusLoaded is set before the selection changes so that
+    // cboFileStatus_Click, if it fires for this programmatic choice, clears the flag and returns
+    // without applying the status rule. An unchanged selection fires nothing: the flag would then
+    // swallow the user's next choice, so it is not set.
     if (!gstrOrderStatus.isEmpty()) {
-        const int i = cboFileStatus->findText(gstrOrderStatus);
-        if (i >= 0) {
+        const int i = StatusEntry(cboFileStatus, gstrOrderStatus);
+        if (i != cboFileStatus->currentIndex()) {
             m_context->State().mblnStatusLoaded = true;
             cboFileStatus->setCurrentIndex(i);
         }
@@ -65,12 +97,12 @@
 }
 
 // With false it does nothing. An empty loan type selects entry 0, the empty first entry that
-// FillFormLists puts in the list. A type missing from the list gives -1 from findText, so the
-// current choice stays.
+// FillFormLists puts in the list. A type missing from the list gives -1 from findText, which
+// blanks the combo: an earlier choice left standing would be stored over the file's type.
 void frmFile2::RefreshTypeOfLoanChoice(bool flag) {
     if (!flag) return;
     const int i = gstrTypeOfLoan.isEmpty() ? 0 : cboMortClause->findText(gstrTypeOfLoan);
-    if (i >= 0) cboMortClause->setCurrentIndex(i);
+    cboMortClause->setCurrentIndex(i);
 }
 
 // --- property ----------------------------------------------------------------------------------
@@ -196,8 +228,18 @@
     txtLender[1]->setText(m_doc->GetNodeValue(F, QStringLiteral("address"), true));
     txtLender[2]->setText(m_doc->GetNodeValue(F, QStringLiteral("city"), true));
     txtLender[4]->setText(m_doc->GetNodeValue(F, QStringLiteral("zip"), true));
-    const int s = cboState[2]->findText(m_doc->GetNodeValue(F, QStringLiteral("state"), true));
-    if (s >= 0) cboState[2]->setCurrentIndex(s);
+    const QString held = m_doc->GetNodeValue(F, QStringLiteral("state"), true);
+    const int s = cboState[2]->findText(held);
+    if (s >= 0) {
+        cboState[2]->setCurrentIndex(s);
+    } else {
+        // The former lender's state must not stay beside the new address. An editable box shows
+        // the unlisted text, a list-only one goes blank. The signals are held back so that the
+        // blank is not stored over node F's state.
+        const QSignalBlocker quiet(cboState[2]);
+        cboState[2]->setCurrentIndex(-1);
+        cboState[2]->setEditText(held);
+    }
 }
 
 void frmFile2::ShowTaxCollectorPicker(int TaxCollectorIndex) {
@@ -211,7 +253,7 @@
 }
 
 void frmFile2::cboMortClause_LostFocus() {
-    // An empty combo (index -1) stores nothing.
+    // An empty combo (index -1) stores nothing, so a type that the list lacks stays in the file.
     if (!m_doc || cboMortClause->currentIndex() < 0) return;
     StoreTypeOfLoan(*m_doc, cboMortClause->currentText());
 }
@@ -247,16 +289,14 @@
 void frmFile2::cboFileStatus_LostFocus() {
     if (!m_doc || cboFileStatus->currentIndex() < 0) return;
     // The outcome can ask for the files index entry to be rewritten. It can also name another
-    // status to select, matched here without regard to case.
+    // status to select, which StatusEntry matches without regard to case.
     const StatusOutcome out = ApplyFileStatus(*m_doc, cboFileStatus->currentText());
     if (out.updateIndex) UpdateFilesIndexEntry();
     if (!out.reselect.isEmpty()) {
-        for (int i = 0; i < cboFileStatus->count(); ++i)
-            if (cboFileStatus->itemText(i).compare(out.reselect, Qt::CaseInsensitive) == 0) {
-                // A changed selection is a choice of that entry and runs the status rule again.
-                cboFileStatus->setCurrentIndex(i);
-                break;
-            }
+        // A changed selection is a choice of that entry and runs the status rule again. A status
+        // that the list lacks blanks the combo, so that a declined choice does not stay selected;
+        // the rule returns at once for a blank combo.
+        cboFileStatus->setCurrentIndex(StatusEntry(cboFileStatus, out.reselect));
     }
     // Page 11 is the first file-info sub-page, the same number FileInfoTab_Switch gives its tab 0.
     m_context->State().mintCurrentPage = 11;
@@ -298,5 +338,8 @@
 // Index 0 is the buyers' state, 1 the sellers' and 2 the lender's, as in SelectStateEntries.
 void frmFile2::cboState_LostFocus(int index) {
     if (!m_doc) return;
-    StorePartyState(*m_doc, index, cboState[size_t(index)]->currentText());
-}
+    const QComboBox* state = cboState[size_t(index)];
+    // A state that the list cannot show stays in the file until another one is chosen.
+    if (HidesStoredState(*m_doc, state, index)) return;
+    StorePartyState(*m_doc, index, state->currentText());
+}
